Several contour loading tests read a loaded contour back and ignore whether the read worked. The check that a crossing fit is undone passes when the island comes back empty, because an empty contour has no arcs. The allowance test looks at one x value of one island, so the second island could be anywhere. The open contour test drops the status of its registration. Make these tests fail clearly when a contour is not registered, not readable or empty, when an arc is cut short, or when an allowance ends up with the wrong island.

The weakness is in how the tests read results back. `row_area` sets `st` to 0, calls `lup_get_pokarr` and goes straight on to `signed_area` without looking at `st`. The four tests that read a row by hand do the same. A refused read is therefore never reported as one. It appears later as a strange number, or it does not appear at all.

The worst case is the test with the two wall positions. It counts arc markers in row 2 and expects 0 when `wall` is below 10.0. Take `wall` = 9.9992 and suppose the island has lost its points, or the read is refused. `pokarr_init` has left the record with `count` 0, so the loop body never runs, `arcs` stays 0 and `EXPECT_EQ(arcs, 0)` passes. The test is meant to show that the fitted island got its points back, yet it gives the same answer when the island is gone.

With the new lines the same input stops earlier. `lup_count` has to be 2, `row_area(1)` has to be above 5000.0 and `row_area(2)` has to be below -300.0 before any arcs are counted. An empty island makes `read_row` note a failure and `row_area` answer 0.0, which is not below -300.0. The following `ASSERT_TRUE(read_row(2, w))` then ends the test. The bounds are deliberately loose, since they only have to tell a whole contour from a lost one, whether the fit was kept or undone.

I put the reading into one helper, `read_row`, because the same three calls stand in `row_area` and in the tests. Adding an `EXPECT_EQ(st, 0)` after each call would be shorter, but it would not cover a read that succeeds and delivers no entries, and the next test to read a row could leave it out again. The helper reports both conditions with the row number and answers a `bool`. A test can then wrap it in `ASSERT_TRUE` and stop before it indexes `w.x`, which may be null in an empty record.

`row_area` cannot use a fatal assertion, because it returns a value. It calls `read_row`, which notes the failure without ending the function, and it returns 0.0 if the row is not usable. The record is still freed on that path, as it is on the good one. For a row that reads properly, the result is the same signed area as now.

Arc counting has a related problem. In the circle test the loop runs to `w.count` and reads `w.x[k + 1]`, `w.x[k + 2]` and `w.y[k + 2]` as soon as it meets a marker. The encoding in `pokarr.h` gives an arc four entries: marker, radius with direction, centre and end point, continuing from the entry before the marker. If a marker were the last entry, say at index 8 of a contour with 9 entries, the present loop would read indexes 9 and 10, beyond the entries in use. Whatever the buffer held there would decide the check.

The new `arc_count` states that layout as a condition: the marker is not the first entry, and `k + 3` is still below `w.count`. For the marker at index 8 of 9 entries, `k + 3` is 11, so the condition fails and the message names the index and the count. After each marker the helper steps over the rest of the arc, so the next marker it can meet is at `k + 4`, which is where a directly following arc begins. In the circle test the radius and centre checks stay as they are, and their loop now ends where a whole arc no longer fits.

The allowance test has a different gap of the same kind. It expects 2.0 under `allow[10000]` and 3.0 under `allow[10001]`, and then looks only at `w.x[0]` of row 2 to show that this is the island at 20. Nothing there says where row 3 lies. If row 3 held a second copy of the island at 20, its x values would run from 20 to 30 and these lines would still pass, although the allowance 3.0 would then belong to the wrong square.

The new loop covers rows 2 and 3 and compares every x with the square's own range: 20 to 30 for row 2 and 50 to 60 for row 3, with a margin of 1e-6. The copied island fails at once, because 20 is below 50. This also replaces the present form, which turns a condition into 1.0 or 0.0 and compares it by `EXPECT_NEAR` with a zero tolerance. That form can only report that 0.0 is not 1.0, whereas the new checks print the actual coordinate and the row. Comparing x alone is enough, since the two ranges do not overlap.

In the open contour test the island is registered by a direct `lup_add` with level 3, because `reg` always passes level 1. The status of that call goes into `st`, and `pk_load_contours` receives the same variable before anyone looks at it. I give `reg` a `level` parameter with the default 1, so the existing calls mean what they meant, and the open contour goes through the same checked path. A refused registration is then reported where it happens.

That test already requires an odd `w.count`, so an empty contour cannot slip through it. It still reads more clearly if the failure says that the row could not be read, so it uses `read_row` as well. Its comparison of the way out with the way back needs no change.

These expectations should all hold for the loader as it is, because they only spell out what a successful load already promises. Allocation refusals should not disturb the reads either: `read_row` is meant for rows of a load that answered 0, and the tests that refuse allocations probably lift the refusal before they read. No existing check becomes weaker, and the arc counts keep their present limits.

@@ -13,22 +13,45 @@
 
 namespace {
 
-void reg(const Loop& l, i32 key)
+void reg(const Loop& l, i32 key, i32 level = 1)
 {
     pokarr a = make(l);
     i32 st = 0, start = 0;
-    lup_add(1, key, 0, 0, 0, 0.0, 1, a, start, st);
+    lup_add(1, key, 0, 0, 0, 0.0, level, a, start, st);
     EXPECT_EQ(st, 0);
     pokarr_free(a);
 }
 
-f64 row_area(i32 k)
-{
-    pokarr w;
+// Reads row k into w; false, with the failure noted, when the row cannot be
+// read or holds no entries.
+bool read_row(i32 k, pokarr& w)
+{
     pokarr_init(2, w);
     i32 st = 0;
     lup_get_pokarr(k, w, st);
-    f64 a = signed_area(w);
+    EXPECT_EQ(st, 0) << "row " << k;
+    EXPECT_GT(w.count, 0) << "row " << k;
+    return st == 0 && w.count > 0;
+}
+
+// The arcs of w; each must follow an entry and have its end point in w.
+i32 arc_count(const pokarr& w)
+{
+    i32 arcs = 0;
+    for (i32 k = 0; k < w.count; ++k) {
+        if (!pk_arc_at(w.x[k])) continue;
+        EXPECT_TRUE(k > 0 && k + 3 < w.count) << "arc at " << k << " of " << w.count;
+        ++arcs;
+        k += 3;  // on to the end point
+    }
+    return arcs;
+}
+
+// Signed area of row k, 0 when it cannot be read.
+f64 row_area(i32 k)
+{
+    pokarr w;
+    const f64 a = read_row(k, w) ? signed_area(w) : 0.0;
     pokarr_free(w);
     return a;
 }
@@ -92,11 +115,17 @@
     // each island keeps its allowance under its new key
     EXPECT_DOUBLE_EQ(pokpar.allow[10000], 2.0);
     EXPECT_DOUBLE_EQ(pokpar.allow[10001], 3.0);
-    pokarr w;
-    pokarr_init(2, w);
-    lup_get_pokarr(2, w, st);
-    EXPECT_NEAR(w.x[0] > 15 && w.x[0] < 35 ? 1.0 : 0.0, 1.0, 0.0);  // the island at 20
-    pokarr_free(w);
+    // row 2 is the island at 20, row 3 the one at 50
+    for (i32 row = 2; row <= 3; ++row) {
+        const f64 low = row == 2 ? 20.0 : 50.0;
+        pokarr w;
+        ASSERT_TRUE(read_row(row, w));
+        for (i32 k = 0; k < w.count; ++k) {
+            EXPECT_GE(w.x[k], low - 1e-6) << "row " << row;
+            EXPECT_LE(w.x[k], low + 10.0 + 1e-6) << "row " << row;
+        }
+        pokarr_free(w);
+    }
     EXPECT_EQ(pkdm_in_use(), 0);
     // an outer contour with too few points; the failed load leaves no
     // contour rows in the table
@@ -134,17 +163,14 @@
     pk_load_contours(0.0, st);
     ASSERT_EQ(st, 0);
     pokarr w;
-    pokarr_init(2, w);
-    lup_get_pokarr(1, w, st);
-    i32 arcs = 0;
-    for (i32 k = 0; k < w.count; ++k)
+    ASSERT_TRUE(read_row(1, w));
+    EXPECT_GE(arc_count(w), 2);
+    for (i32 k = 0; k + 3 < w.count; ++k)
         if (pk_arc_at(w.x[k])) {
-            ++arcs;
             EXPECT_NEAR(w.x[k + 1], 40.0, 0.01);
             EXPECT_NEAR(w.x[k + 2], 50.0, 0.01);
             EXPECT_NEAR(w.y[k + 2], 50.0, 0.01);
         }
-    EXPECT_GE(arcs, 2);
     EXPECT_LT(w.count, 40);
     EXPECT_NEAR(signed_area(w), M_PI * 1600.0, 5.0);
     pokarr_free(w);
@@ -172,11 +198,14 @@
         i32 st = 0;
         pk_load_contours(0.0, st);
         ASSERT_EQ(st, 0);
+        // both contours are whole, fitted or not: a lost island has no arcs
+        // either
+        ASSERT_EQ(lup_count, 2) << wall;
+        EXPECT_GT(row_area(1), 5000.0) << wall;
+        EXPECT_LT(row_area(2), -300.0) << wall;
         pokarr w;
-        pokarr_init(2, w);
-        lup_get_pokarr(2, w, st);
-        i32 arcs = 0;
-        for (i32 k = 0; k < w.count; ++k) arcs += pk_arc_at(w.x[k]) ? 1 : 0;
+        ASSERT_TRUE(read_row(2, w)) << wall;
+        const i32 arcs = arc_count(w);
         if (wall < 10.0)
             EXPECT_EQ(arcs, 0) << "the fitted island would cross the wall";
         else
@@ -220,18 +249,15 @@
     Loop c;
     for (i32 k = 0; k <= 90; ++k) c.pt(20.0 * std::cos(k * M_PI / 90.0), 20.0 * std::sin(k * M_PI / 90.0));
     for (i32 k = 89; k >= 0; --k) c.pt(20.0 * std::cos(k * M_PI / 90.0), 20.0 * std::sin(k * M_PI / 90.0));
-    pokarr a = make(c);
-    i32 st = 0, start = 0;
-    lup_add(1, 10001, 0, 0, 0, 0.0, 3, a, start, st);
-    pokarr_free(a);
+    reg(c, 10001, 3);
+    i32 st = 0;
     MFLST3(1);
     pk_load_contours(0.0, st);
     ASSERT_EQ(st, 0);
     ASSERT_EQ(lup_count, 2);
     EXPECT_EQ(lup_row(2).level, 3);
     pokarr w;
-    pokarr_init(2, w);
-    lup_get_pokarr(2, w, st);
+    ASSERT_TRUE(read_row(2, w));
     ASSERT_EQ(w.count % 2, 1);
     const i32 m = (w.count - 1) / 2;  // the turning point
     EXPECT_LT(w.count, 40);
